Changing a monitor's display mode honours only part of the request. When the caller's record names an orientation, a colour depth or display flags, those values are ignored. The first mode with the right size and refresh rate is set, and the call can report success although the screen is not what was asked for.

A change should pick a mode that agrees with all of the mode fields the request names, and answer that there is no such mode when none does. Requests that name only size, refresh rate or position should behave as they do today.

The selection loop in `changeMode` sits under a comment that promises the first mode that has every field the request names. The code below it checks three of them: `DM_PELSWIDTH`, `DM_PELSHEIGHT` and `DM_DISPLAYFREQUENCY`. `DM_DISPLAYORIENTATION`, `DM_BITSPERPEL` and `DM_DISPLAYFLAGS` are never looked at, so a caller who sets those bits in `wanted.fields` gets no hint that they had no effect. `DM_POSITION` is handled apart, inside the branch that calls `setMode`, and that is right because a position belongs to the monitor and not to a mode.

Take a monitor whose only mode is 1920 by 1080 at 60 Hz with rotation 0, and a request that names width, height and orientation with the values 1920, 1080 and `DMDO_90`. Under the present lines `same_size` is true, and `same_rate` is true because the frequency is not named, so the unrotated mode is handed to `setMode` and its result is returned. With orientation compared, `orientationOf(0)` gives `DMDO_DEFAULT`, which is not `DMDO_90`. The loop then ends without a match and the lambda returns `NO_SUCH_MODE`, which should reach the caller as `DISP_CHANGE_BADMODE`.

The fault also shows when the right mode does exist. Suppose the list holds 1080 by 1920 at 60 Hz twice, first with rotation 0 and then with rotation 90. The same kind of request, for 1080 by 1920 with `DMDO_90`, takes the first entry today. It should pass over that entry and take the second, which is what the comment already says.

I could add three more booleans inside the loop, but the condition is already hard to read with two, and every field follows the same rule: either the request does not name it, or the values must be equal. I prefer a small predicate, `hasWantedFields`, that states this rule once in a lambda and applies it to each field in turn. The loop then keeps only the choice of the mode and the position. Orientation goes through the existing `orientationOf`, so both sides of the comparison are `DMDO_` values and no second mapping is needed.

Colour depth needs care, because a `DisplayMode` is not where this code gets it. It comes from `bitsPerPixel()`, which asks the thread's monitor layout. Making a layout takes the same lock that `ProcessDisplayModes::use` holds while it runs its callback, and that lock is a plain mutex. Calling `bitsPerPixel()` inside the lambda could therefore block the thread on itself whenever the layout has to be made. I read the value before entering `use`, and I put the rule in the comment on `use`, since the next person to write a callback there could easily fall into the same trap.

Display flags have no counterpart in a `DisplayMode` either. Enumerated records should carry zero there, so I treat each mode as having no flags. A request that names `DM_DISPLAYFLAGS` with the value 0 still matches, while one that asks for a non-zero flag is refused instead of being silently given a mode without it.

The main risk is to callers that hand back a whole record. The desktop resizer passes a stored record to `changeDisplaySettingsExW`, and such a record probably comes from the enumeration, with orientation and depth taken from the same sources that I compare against, so it should still match. One difference is intended: if the monitor is rotated between the enumeration and the change, the old record may no longer match any mode and will be refused. A request that does not name the three extra fields goes through the same comparisons as before.

Tests should pin down a request with an orientation that no mode has, expecting `DISP_CHANGE_BADMODE` and no call to `setMode`. Another should use two modes that differ only in rotation and check that the second is chosen. A wrong depth and a non-zero display flag deserve one case each. An enumerated record handed back unchanged should still succeed, and a request that names only width and height should still take the first mode of that size.

@@ -146,7 +146,9 @@
 class ProcessDisplayModes
 {
 public:
-    // Calls |use| with the modes, null when the backend has none.
+    // Calls |use| with the modes, null when the backend has none. |use| runs under the lock that
+    // threadMonitorLayout() takes to make a layout, so it must not ask for the thread's layout:
+    // what it needs from there (bitsPerPixel()) is read before the call.
     template <typename Use>
     static auto use(Use&& use)
     {
@@ -196,6 +198,23 @@
             break;
     }
     return DISP_CHANGE_FAILED;
+}
+
+// Whether |mode|, on a desktop of |bits_per_pel|, has every mode field that |wanted| names. The
+// position is the monitor's, not the mode's: changeMode() hands it on by itself.
+bool hasWantedFields(const DisplayMode& mode, uint32_t bits_per_pel, const DevModeWin& wanted)
+{
+    const auto matches = [&wanted](uint32_t field, uint32_t offered, uint32_t asked) {
+        return !(wanted.fields & field) || offered == asked;
+    };
+    return matches(DM_PELSWIDTH, static_cast<uint32_t>(mode.size.width()), wanted.pels_width) &&
+           matches(DM_PELSHEIGHT, static_cast<uint32_t>(mode.size.height()), wanted.pels_height) &&
+           matches(DM_DISPLAYFREQUENCY, mode.refresh_rate, wanted.display_frequency) &&
+           matches(DM_DISPLAYORIENTATION, orientationOf(mode.rotation),
+                   wanted.display_orientation) &&
+           matches(DM_BITSPERPEL, bits_per_pel, wanted.bits_per_pel) &&
+           // No mode has display flags.
+           matches(DM_DISPLAYFLAGS, 0, wanted.display_flags);
 }
 
 DevModeWin currentMode(const FoundMonitor& found, std::wstring_view device_name)
@@ -240,20 +259,15 @@
 
 int32_t changeMode(const FoundMonitor& found, const DevModeWin& wanted)
 {
+    // Read here, not under the lock of ProcessDisplayModes::use().
+    const uint32_t bits_per_pel = bitsPerPixel();
     const DisplayModes::Result result = ProcessDisplayModes::use([&](DisplayModes* modes) {
         if (!modes)
             return DisplayModes::Result::FAILED;
         // The first mode that has every field the request names.
         for (const DisplayMode& mode : modes->modes(found.id))
         {
-            const bool same_size =
-                (!(wanted.fields & DM_PELSWIDTH) ||
-                 static_cast<uint32_t>(mode.size.width()) == wanted.pels_width) &&
-                (!(wanted.fields & DM_PELSHEIGHT) ||
-                 static_cast<uint32_t>(mode.size.height()) == wanted.pels_height);
-            const bool same_rate = !(wanted.fields & DM_DISPLAYFREQUENCY) ||
-                                   mode.refresh_rate == wanted.display_frequency;
-            if (same_size && same_rate)
+            if (hasWantedFields(mode, bits_per_pel, wanted))
             {
                 std::optional<Point> position;
                 if (wanted.fields & DM_POSITION)
